The manager's shift read benchmarks report times and the number of rows read. When a case is slower without statistics than with them, or slower after a query change, the output gives no hint why: the planner may have chosen a full scan, a sort or a temporary index, or the machine may simply have been busy. For each case, please also report how much work SQLite does for one run of the bare statement, including those three things, as figures that do not depend on machine load. The measured times must not include this extra work.

The benchmark compares shop databases without statistics against analyzed ones, and the main thing statistics change is the query plan. At present shift_read adds only one figure of its own, the rows counter, and that is the same whichever plan produced the result. Every other counter on the row comes from the side-by-side helper, which records medians, 95th percentiles and processor times. Those figures show that one case is slower than another, but they do not show what SQLite did differently.

SQLite already keeps the missing information for each prepared statement. sqlite3_stmt_status gives the virtual machine instructions executed, the steps made in full scans, the number of sorts, and the rows inserted into indexes that the planner builds for a single run. These four counts depend on the data, the plan and the SQLite version, so a busy machine does not move them. I report them as vm_steps, scan_steps, sorts and auto_rows, and describe them in the comment at the top, because a reader of the output needs to know what they mean.

I considered printing the text of EXPLAIN QUERY PLAN instead. It names the indexes, but it is several lines of text that do not fit on a benchmark row, and it does not say how many rows a scan walked. Counters sit beside rows, and two runs can be compared number by number. Someone who sees a suspicious count can still ask SQLite for the plan by hand.

The wrapper's Statement class has no accessor for the underlying sqlite3_stmt, and this change should stay within the benchmark. Its statements are also cached per connection by their SQL text, so one prepared through the wrapper could carry counts from earlier runs. I therefore prepare the recorded text directly on the connection's handle, which recorded_statement already uses for tracing. A newly prepared statement starts its counts at zero, so one run to the end gives the figures for exactly one run, and it is finalized before the connection goes back to the pool.

The position of this run matters. If it came before the timed rounds, it would bring pages into the cache and blur what the warm-up is meant to do. I put it after run_side_by_side has returned, next to the assignment of rows, so that neither the dispatcher's times nor the bare statement's times include it. The cost is one more execution per case, which is small beside the rounds already made.

The one awkward case is a warm-up call that fails before any statement reaches the connection. The recorded text is then empty. The call helper has already marked the benchmark as skipped, so the timed loop does not run and rows stays 0. With the new code, sqlite3_prepare_v2 on an empty text leaves the statement pointer null, and passing null to sqlite3_stmt_status is not safe. statement_work returns four zeros in that case, and the failure already recorded remains the result. When the case does run, the same text has just been prepared and stepped through the wrapper, which throws on errors, so I do not repeat that error handling here.

As an example, suppose a recorded statement walks a table of 100 rows without a constraint and sorts the result once. Today its row shows rows as 100 and the times. With the new counters it also shows scan_steps at about 100, sorts as 1 and auto_rows as 0. If an index supplies the order and a constraint bounds the walk, rows can be the same while scan_steps and sorts both drop to 0. That difference is what explains a gap between the plain and the analyzed row.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Repeated runs on the same database file should print identical values for all four counters, even under load. The rows counter should be unchanged, since its assignment stays as it is. A plain and an analyzed row whose plans differ should normally differ in vm_steps, and a forced failure of the command should still end as a skipped case rather than a crash.

@@ -4,6 +4,14 @@
 // the shifts it lists. Every case runs through the command dispatcher and as the bare statement
 // the command runs (recorded from the command's own connection on a warm-up call, its
 // parameters written in), side by side in one run on the same database (bench/side_by_side.hpp).
+//
+// Beside the times, each row counts the work of one untimed run of the bare statement. These
+// figures follow from the data, the plan and the SQLite version, not from the machine's load,
+// so they tell a changed plan from a busy machine:
+//   vm_steps     instructions of SQLite's virtual machine
+//   scan_steps   steps forward in full scans
+//   sorts        sort operations
+//   auto_rows    rows put into indexes the planner made for this one run
 #include <map>
 #include <memory>
 #include <string>
@@ -78,6 +86,33 @@
     return record.sql;
 }
 
+// What SQLite counts while it runs a statement once (the counters of the file comment).
+struct Work {
+    double vm_steps = 0;
+    double scan_steps = 0;
+    double sorts = 0;
+    double auto_rows = 0;
+};
+
+// The work of one run of `sql`. It is prepared anew, past the connection's statement cache, so
+// its counts start at zero.
+Work statement_work(Data& d, const std::string& sql) {
+    auto conn = d.pool->acquire();
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(conn->handle(), sql.c_str(), -1, &stmt, nullptr);
+    // Nothing was recorded: the warm-up call failed, and the case is already marked as skipped.
+    if (stmt == nullptr) return {};
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    auto count = [&](int counter) { return static_cast<double>(sqlite3_stmt_status(stmt, counter, 0)); };
+    const Work work{.vm_steps = count(SQLITE_STMTSTATUS_VM_STEP),
+                    .scan_steps = count(SQLITE_STMTSTATUS_FULLSCAN_STEP),
+                    .sorts = count(SQLITE_STMTSTATUS_SORT),
+                    .auto_rows = count(SQLITE_STMTSTATUS_AUTOINDEX)};
+    sqlite3_finalize(stmt);
+    return work;
+}
+
 void shift_read(benchmark::State& st, const std::string& command, const nlohmann::json& args) {
     auto& d = data(st);
     const std::string text = args.dump();
@@ -92,6 +127,12 @@
             while (statement.step()) ++rows;
         });
     st.counters["rows"] = static_cast<double>(rows);
+    // After the timed rounds, so that this run neither counts in them nor warms their caches.
+    const Work work = statement_work(d, sql);
+    st.counters["vm_steps"] = work.vm_steps;
+    st.counters["scan_steps"] = work.scan_steps;
+    st.counters["sorts"] = work.sorts;
+    st.counters["auto_rows"] = work.auto_rows;
 }
 
 const nlohmann::json kAll = {{"query", nullptr}, {"dateFrom", nullptr}, {"dateTo", nullptr}, {"cashier", nullptr}};
